The relay fuzz target hands its input to an allocation only as one raw datagram, after setup has finished. To count as an answer, that datagram would have to carry the transaction id of an outstanding request and usually a correct MESSAGE-INTEGRITY, which mutated bytes hardly ever do. The handling of answers to Allocate, CreatePermission, ChannelBind, Refresh and the closing Refresh is therefore barely fuzzed. Let the input also drive a series of answers to an allocation's own requests, from its first Allocate through to its release, with time moving on between them. The existing ways of reading the input must stay.

`ToAllocation` brings an allocation to `kAllocated` with `AllocateWithBoundPeer`, checks that state, and then passes the whole input to `OnServerDatagram` once, at time 1. By then the setup answers have all been consumed. The input therefore arrives when probably no request is outstanding, and it can reach little more than the relayed-data paths and the early rejections.

Even with a request outstanding, raw bytes would be a poor way in. An answer has to repeat a 12-byte transaction id, and the allocation keeps the key a request was signed with because its answer must be signed with the same one. A coverage-guided fuzzer can stumble on the magic cookie, but it will not find an HMAC-SHA1 over bytes that it keeps mutating. The code that reads lifetimes, relayed addresses, alternate servers and error codes out of accepted answers is exactly what a server controls, and it is the part this target hardly touches.

The remedy is to let the harness supply what the fuzzer cannot guess and leave the rest to the input. The test support already has `Answer`, which copies the method and id of a request and signs the result under a given key, and `RecordingPort`, which keeps every message the allocation sends. I build each answer from those two. The input chooses the class, whether to sign, which of the last two messages is answered, and up to fifteen attributes. Seeding a corpus with captured answers would be the obvious alternative, but any mutation of a signed seed breaks its integrity, so such seeds would stop being useful after the first changed byte.

Each answer starts with one control byte. The low two bits are the `StunClass`, 0x04 asks for a signature, 0x08 picks the message before the latest, and the high four bits count the attributes. Choosing between two messages matters because the permission and channel requests for a peer go out together. Each attribute is a type byte, a length byte and the value. The top bit of the type byte moves to 0x8000, so 0x16 is `kXorRelayedAddress` and 0xA3 becomes 0x8023, `kAlternateServer`. Fifteen attributes of at most 255 bytes stay far below the 16-bit message length, so the writer cannot be asked for an impossible message.

The first input byte, modulo 4, selects where the conversation starts: the unauthenticated Allocate, the Allocate sent after a challenge, an allocation with a bound peer, or one that is being closed. Starting later spares the fuzzer from rediscovering a valid grant before it can reach the refreshes. For the first two starts I add the peer up front, so its requests go out if the input manages to grant the allocation. In the bound-peer start the first answer goes to a request already answered, which is a duplicate a server may really send, and the timer then produces fresh requests.

Take the eight bytes 01 17 09 04 00 00 04 26. Under the present lines they are shorter than a STUN header and their channel number, 0x0117, is out of range, so the allocation has nothing to act on. Read as a script, 01 starts after the challenge, and 17 means an error answer, signed, with one attribute. That attribute is ERROR-CODE with a four-byte value meaning 438, so the allocation receives a properly signed stale-nonce refusal to its pending Allocate, one that names no new nonce.

After each answer I move the time to `NextTimerMs` and call `OnTimer`, which lets retransmissions, retries, refreshes and give-ups happen without any sleeping. Two details need care. `kNever` is `INT64_MAX` and must not be used as a time, so the loop ends there. A timer may also already be due, so the time is never allowed to go backwards. Every round takes at least one byte from the input, so the loop ends with the input.

The key stays `kKey`, which belongs to the realm "room". If the input sends a challenge with another realm, later signatures probably no longer match and those answers are dropped. I accept that, because the starts after the challenge cover the signed paths and deriving keys from the input would make the script harder to follow. `port.Request` dereferences its parse result, so I send no media in this walk: a ChannelData message would not parse as STUN.

The check that a relayed payload lies within the received bytes now applies to two callers, so it moves into `Deliver`, and `ToAllocation` uses that with the same bytes and time as before. I assert no particular state after a hostile answer, since the right outcome depends on rules inside the allocation. A crash, a sanitizer report or a payload outside its datagram is what this target should catch. The comment at the top has to mention the new reading of the input as well.

@@ -1,7 +1,9 @@
 // What a relay server (or anyone forging its address) may send a session's
 // socket: the bytes read as a STUN message with every attribute touched, as
 // ChannelData, as a TCP stream cut into messages in reads of varying size,
-// and handed to an allocation that is allocated and has a bound peer. Every
+// and handed to an allocation that is allocated and has a bound peer; then
+// read as a script of answers to an allocation's own requests, with their
+// transaction ids and, where the input says so, a MESSAGE-INTEGRITY. Every
 // span handed out must lie within the bytes it came from.
 #include "tests/transport/relay/canned_server.h"
 #include "tests/transport/rtp/rtp_test_support.h"
@@ -24,6 +26,19 @@
 
 void CheckWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     Check(part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+void Deliver(Allocation& allocation, std::span<const uint8_t> bytes, int64_t nowMs) {
+    RelayedDatagram relayed;
+    if (allocation.OnServerDatagram(bytes, nowMs, &relayed) == Allocation::Received::kRelayed)
+        CheckWithin(relayed.payload, bytes);
+}
+
+// Cuts `count` bytes, or what is left, off the front of `bytes`.
+std::span<const uint8_t> Take(std::span<const uint8_t>* bytes, size_t count) {
+    const std::span<const uint8_t> taken = bytes->first(std::min(count, bytes->size()));
+    *bytes = bytes->subspan(taken.size());
+    return taken;
 }
 
 void TouchMessage(std::span<const uint8_t> bytes) {
@@ -64,11 +79,54 @@
     Allocation allocation(port, random, relay_testing::kServerSettings, PortRequest{true, std::nullopt});
     relay_testing::AllocateWithBoundPeer(allocation, port, 0);
     Check(allocation.State() == AllocationState::kAllocated);
-    RelayedDatagram relayed;
-    if (allocation.OnServerDatagram(bytes, 1, &relayed) == Allocation::Received::kRelayed)
-        CheckWithin(relayed.payload, bytes);
+    Deliver(allocation, bytes, 1);
     allocation.OnTimer(2);
     allocation.SendToPeer(relay_testing::kPeer, bytes, 3);
+}
+
+// The next answer of the script, which must not be empty. Its first byte: the
+// class (bits 0-1), signed (2), to the message before the latest (3), number
+// of attributes (4-7). Each attribute: its type (the top bit stands for
+// 0x8000), its length, its value.
+relay_testing::Bytes TakeAnswer(std::span<const uint8_t>* script, const relay_testing::RecordingPort& port) {
+    const uint8_t control = Take(script, 1).front();
+    const size_t fromEnd = std::min<size_t>(control & 0x08 ? 2 : 1, port.sent.size());
+    std::span<const uint8_t> key;
+    if (control & 0x04) key = relay_testing::kKey;
+    const auto fill = [&](StunWriter& writer) {
+        for (int left = control >> 4; left > 0 && script->size() >= 2; --left) {
+            const std::span<const uint8_t> header = Take(script, 2);
+            const auto type = static_cast<uint16_t>(((header[0] & 0x80) << 8) | (header[0] & 0x7F));
+            writer.Add(type, Take(script, header[1]));
+        }
+    };
+    return relay_testing::Answer(port.Request(fromEnd), static_cast<StunClass>(control & 0x03), fill, key);
+}
+
+// The first byte picks how far the allocation has come; the rest answers its
+// requests, each answer followed by whatever its timer has to do next.
+void AnswerRequests(std::span<const uint8_t> script) {
+    if (script.empty()) return;
+    relay_testing::RecordingPort port;
+    rtp_testing::FixedRandom random;
+    Allocation allocation(port, random, relay_testing::kServerSettings, PortRequest{true, std::nullopt});
+    const int start = Take(&script, 1).front() % 4;
+    if (start >= 2) {
+        relay_testing::AllocateWithBoundPeer(allocation, port, 0);
+        if (start == 3) allocation.Close(0);
+    } else {
+        allocation.Start(0);
+        if (start == 1) Deliver(allocation, relay_testing::Challenge(port.Request()), 0);
+        allocation.AddPeer(relay_testing::kPeer, 0);
+    }
+    int64_t nowMs = 0;
+    while (!script.empty()) {
+        Deliver(allocation, TakeAnswer(&script, port), nowMs);
+        const int64_t next = allocation.NextTimerMs();
+        if (next == Allocation::kNever) break;
+        nowMs = std::max(nowMs, next);
+        allocation.OnTimer(nowMs);
+    }
 }
 }  // namespace
 
@@ -79,5 +137,6 @@
     if (const auto channelData = ParseChannelData(bytes)) CheckWithin(channelData->payload, bytes);
     Deframe(bytes);
     ToAllocation(bytes);
+    AnswerRequests(bytes);
     return 0;
 }
